The mix benchmarks for parsing, formatting and rounding cycle through the same sixteen coordinates, so a branch predictor can learn the whole sequence and the times come out better than a real ZTQ file would give. The grid points in the formatting mix are also just 0.8 to 1.5, all positive with one whole digit.

Please time these benchmarks on a sequence too long and irregular to be learned: coordinates of varying size and sign, with float noise or right on the grid, and identical on every run. Benchmark names stay; times will no longer compare with earlier ones.

The four mix benchmarks all walk an array of sixteen entries with `i = (i + 1) & 15`, so the input at iteration 0 returns at iterations 16, 32 and so on. A parser or formatter of decimal text probably branches on the sign, on where the separator stands and on how many digits follow. With a period of sixteen values, the outcomes of those branches form a short repeating pattern, and a modern predictor can hold such a pattern completely. The benchmark then reports the cost of a number whose shape the processor already knows, which is not the situation when a file is read once.

Shuffling the sixteen texts into a long random order is the smallest remedy, but I do not think it goes far enough. Once the first few branches tell the sixteen texts apart, the history identifies the text, and the remaining branches can be predicted from it. The values themselves have to vary, not just their order. So I generate the mix and drop the literal table.

`MixTexts` draws 4096 coordinates. Each is a grid point in tenths, with a limit of 1, 10 or 100 on its distance from zero, picked at random. A single uniform range up to 100 would give nearly all values two whole digits, whereas the choice of limit varies the position of the separator. Three in four points go through `float` and are printed with 17 significant digits; the rest are printed with 15, which gives the plain grid text. Some points that go through `float`, such as 4 or -12.5, are exact there and come out short as well, so somewhat more than a quarter of the texts are on the grid.

For a concrete case, take the point 12.4. If it is drawn as noisy, the text is "12.399999618530273", the same as the first entry of the present table; otherwise it is "12.4". Today the first text is followed by "-0.96000003814697266" on every pass, sixteen values apart. With the generated mix, the sequence as a whole repeats only after 4096 values, and what follows a given text depends on the draw.

The size is a compromise. It stays a power of two, so stepping still costs one mask and the loop overhead does not grow. A `std::u16string` of 17 or more characters probably lives on the heap, so the whole mix takes a few hundred kilobytes and no longer fits a typical first-level cache. The texts are visited in order and are probably allocated roughly in order too, which suits a hardware prefetcher and resembles reading a file from front to back. A much larger mix would start to measure memory instead of the conversions.

Results must be comparable between runs and machines, so the engine has a fixed seed. I use the raw output of `std::mt19937` with a remainder, because the standard fixes that sequence exactly, while the results of `std::uniform_int_distribution` and `std::shuffle` may differ between library implementations. The slight bias of the remainder does not matter here. Printing uses `std::snprintf`, which writes a full stop in the default "C" locale and so matches `kZtqFormat`. The smallest non-zero magnitude is 0.1, so `%g` never switches to an exponent, and the longest text fits easily in `kFormatDecimalMax` bytes.

The formatting benchmark needs more than a new container. Its upper eight values are overwritten with `k * 0.1` for `k` from 8 to 15, so its grid points run from 0.8 to 1.5 in one block. I want them to be what the comment above the function says: the points that the read values snap to. A value read as 12.399999618530273 gives a product just under 124, `RoundToInt` returns 124, and 124 times 0.1 prints as 12.4 within the 15 digits that `FormatDecimalTo` writes. A second seeded engine decides for each value whether it is snapped, since strict alternation or two halves would themselves be a pattern to learn.

The rounding benchmark only needs the longer sequence. Its products are still ten times the value read, and because the new points are tenths, each product now lies on or close to a whole number, as the comment about the grid index suggests. The present table also contains values off the tenths grid, such as -0.25, whose product -2.5 is a tie. That kind of input leaves the mix, and I accept this because the aim is the typical cost on ZTQ coordinates, and rare cases belong in the tests of `RoundToInt`.

The byte benchmark keeps building its strings from the UTF-16 texts, so both parsing mixes still time the same numbers and can be compared with each other. All of the generation happens before the `for (auto _ : state)` loop, outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, but building 4096 short texts is cheap enough for that.

The benchmark names are unchanged, so any filter on them keeps working, but stored times from before have to be taken again. There is no result to assert in a benchmark. Still, `Values` reads every generated text through `ParseDecimal`, which throws `ConversionError` for text that is not a number, so a fault in the generator would show up at once in the formatting and rounding benchmarks. What I would check by hand is that two runs print the same first few texts, and that these include both signs, short grid values and 17-digit ones.

@@ -4,56 +4,64 @@
 #include "numbers/ParseDecimal.h"
 #include "numbers/RoundToInt.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vorlo {
 namespace {
 
-// Sixteen texts, so that cycling through them costs a mask.
-const std::array<std::u16string, 16> kTexts = {u"12.399999618530273",
-                                               u"-0.96000003814697266",
-                                               u"4",
-                                               u"0.30000000000000004",
-                                               u"-3.2000000476837158",
-                                               u"0.1",
-                                               u"7.8000001907348633",
-                                               u"-12.5",
-                                               u"0.60000002384185791",
-                                               u"105.19999694824219",
-                                               u"-0.25",
-                                               u"2.2000000476837158",
-                                               u"-48.799999237060547",
-                                               u"0",
-                                               u"33.333332061767578",
-                                               u"-7.0999999046325684"};
+// Enough coordinates that a branch predictor does not learn them by heart, and
+// a power of two, so that cycling through them costs a mask.
+constexpr size_t kMixSize = 4096;
 
-std::array<double, 16> Values() {
-  std::array<double, 16> values;
-  for (size_t i = 0; i < values.size(); ++i) values[i] = ParseDecimal(kTexts[i], kZtqFormat);
+// Grid points in tenths, up to 1, 10 or 100 from zero: three in four as a float
+// holds them, in 17 digits, the others right on the grid. Only raw engine output
+// is used, which the standard fixes, so that every platform times the same mix.
+std::vector<std::u16string> MixTexts() {
+  constexpr unsigned kSpans[] = {10, 100, 1000};
+  std::mt19937 engine(1);
+  std::vector<std::u16string> texts(kMixSize);
+  for (std::u16string& text : texts) {
+    const unsigned span = kSpans[engine() % 3];
+    const double point = (static_cast<double>(engine() % (2 * span + 1)) - span) / 10.0;
+    const bool noisy = engine() % 4 != 0;
+    const double value = noisy ? static_cast<float>(point) : point;
+    char out[kFormatDecimalMax];
+    const int length = std::snprintf(out, sizeof(out), "%.*g", noisy ? 17 : 15, value);
+    text.assign(out, out + length);
+  }
+  return texts;
+}
+
+std::vector<double> Values() {
+  std::vector<double> values;
+  for (const std::u16string& text : MixTexts()) values.push_back(ParseDecimal(text, kZtqFormat));
   return values;
 }
 
 void BM_ParseDecimalMix(benchmark::State& state) {
+  const std::vector<std::u16string> texts = MixTexts();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseDecimal(kTexts[i], kZtqFormat));
-    i = (i + 1) & 15;
+    benchmark::DoNotOptimize(ParseDecimal(texts[i], kZtqFormat));
+    i = (i + 1) & (kMixSize - 1);
   }
 }
 BENCHMARK(BM_ParseDecimalMix);
 
 // The byte form the fix run reads lines with.
 void BM_TryParseDecimalBytesMix(benchmark::State& state) {
-  std::array<std::string, 16> bytes;
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k].assign(kTexts[k].begin(), kTexts[k].end());
+  std::vector<std::string> bytes;
+  for (const std::u16string& text : MixTexts()) bytes.emplace_back(text.begin(), text.end());
   size_t i = 0;
   double value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TryParseDecimal(std::string_view(bytes[i]), kZtqFormat, value));
     benchmark::DoNotOptimize(value);
-    i = (i + 1) & 15;
+    i = (i + 1) & (kMixSize - 1);
   }
 }
 BENCHMARK(BM_TryParseDecimalBytesMix);
@@ -69,26 +77,30 @@
 
 // Both the values as read and the grid points they snap to are written.
 void BM_FormatDecimalMix(benchmark::State& state) {
-  std::array<double, 16> values = Values();
-  for (size_t k = 8; k < values.size(); ++k) values[k] = static_cast<double>(k) * 0.1;
+  std::vector<double> values = Values();
+  // Half of them snap, picked at random so that the two kinds form no pattern.
+  std::mt19937 engine(2);
+  for (double& value : values) {
+    if (engine() % 2 == 0) value = static_cast<double>(RoundToInt(10.0 * value)) * 0.1;
+  }
   char out[kFormatDecimalMax];
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatDecimalTo(out, values[i], kZtqFormat));
     benchmark::ClobberMemory();
-    i = (i + 1) & 15;
+    i = (i + 1) & (kMixSize - 1);
   }
 }
 BENCHMARK(BM_FormatDecimalMix);
 
 // The products that give the grid index, divisor times value.
 void BM_RoundToIntMix(benchmark::State& state) {
-  std::array<double, 16> products = Values();
+  std::vector<double> products = Values();
   for (double& p : products) p = 10.0 * p;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RoundToInt(products[i]));
-    i = (i + 1) & 15;
+    i = (i + 1) & (kMixSize - 1);
   }
 }
 BENCHMARK(BM_RoundToIntMix);
